When a program prints a double-width character, the snapshot taken from libvterm gives a wrong cell for the second column that the character covers: a placeholder instead of a character, with colours left over from before. That column should read as a blank in the character's own colours and attributes, so that comparisons judge what is really displayed.

The snapshot treats each libvterm cell as independent. It turns `c.chars[0]` into `cell.ch`, with only zero mapped to a space, and takes the colours and attributes from the same cell. That suits single-width text. For a double-width character, libvterm stores the code point in the first column and an all-ones placeholder in the second. As far as I know, it does not update the second column's pen either, so the colours read there are those of whatever was drawn before.

Take a fresh screen that receives `\e[44m` and then U+4E2D. At present the first cell has `ch` U+4E2D and `bg` 4, which is right. The second cell has `ch` 0xFFFFFFFF and `bg` -1, although a terminal paints both columns blue. With the change, the second cell has `ch` U' ' and `bg` 4. A plain `A` on the same background has width 1, so it still gives one cell with `bg` 4 and leaves its neighbour to be read on its own.

Mapping the placeholder to a space beside the existing zero check would be smaller, but it would keep the stale background and reverse flag. The first cell has the right values, and libvterm reports the character's extent in `c.width`, so I copy the finished first cell, blank its character and step over the second column. This also avoids relying on the placeholder's exact value. The copy has to come after `bold`, `blink` and `reverse` are set, so that they carry over too.

libvterm should wrap a wide character that does not fit in the last column, but I still check `column + 1 < columns_` so that the write can never reach the next row. A test should feed a coloured wide character followed by a narrow one, and pin down the blank's background, its reverse flag and the narrow character's place in the third column. It is also worth drawing the wide character over cells of another background, since that is where stale colours would show.

@@ -24,6 +24,14 @@
   // nearest_pc answers in the PC's numbering, so the result is converted to match the ANSI indices
   // returned above.
   return console::ansi_colour(vt::nearest_pc(rgb));
+}
+
+// What the second column of a double-width character shows: no character of its own,
+// but the colours and attributes of the first.
+Cell second_column_of(const Cell& first) {
+  Cell second = first;
+  second.ch = U' ';
+  return second;
 }
 
 int set_property(VTermProp property, VTermValue* value, void* user) {
@@ -70,6 +78,12 @@
       cell.fg = colour_of(c.fg, true);
       cell.bg = colour_of(c.bg, false);
       cell.bold = c.attrs.bold, cell.blink = c.attrs.blink, cell.reverse = c.attrs.reverse;
+      // In the second column of a double-width character libvterm keeps a placeholder, which is no
+      // code point, and the colours of what was there before; so that column is not read at all.
+      if (c.width == 2 && column + 1 < columns_) {
+        ++column;
+        shown.cells[static_cast<std::size_t>(row * columns_ + column)] = second_column_of(cell);
+      }
     }
   }
   VTermPos cursor;
